The navigation policy tests spell out the songs folder path in the `songs` constant and again in each address that refers to that folder. A mistyped copy could turn a refusal check into one that passes for the wrong reason. State the path once, and keep every address and expected decision as it is. The help window checks should also take the same table form as the score browser checks, so that each address is its own test case and a failure names the address.

The path of the songs folder is written eleven times in these tests: once in the `songs` constant, seven times in the score browser table and three times in the help window test. Nothing ties these copies together. This matters most for the refusal cases, because a refusal can have several causes. If the folder in the `page.png` address had a typo, `forScoreBrowser` should still answer `Decision::refuse`, since the file would lie outside the songs folder. The check would stay green, but it would no longer test the extension.

The second duplication is between the two groups of checks. The score browser has `AddressCase`, a `TEST_P` body and a list of values. The help window has one `TEST` with six `EXPECT_EQ` calls that differ only in address and decision. They do not stream the address into the failure message as the score check does. The struct cannot serve both as it is named now, because its second field is called `score`. I rename that field to `expected`, which fits either window.

For the path, I keep one `songsPath` literal, build `songs` from it and let a small `songsAddress` function put `file://` and the path before whatever follows the folder. I considered deriving the prefix from `songs.getFullPathName()`, but that text depends on how the platform's `juce::File` represents the path, and a Windows path would not yield the same address. A plain literal keeps the inputs identical everywhere. A macro relying on string literal concatenation would also work and would let `address` remain a `const char*`, but a typed function is easier to read.

Since addresses are now composed at run time, `AddressCase::address` becomes a `juce::String`, which owns its text. A `const char*` into a temporary string would dangle. The plain literals in the table still convert implicitly, and `forScoreBrowser` and `forHelpWindow` already take a `const juce::String&`. JUCE also provides stream output for its string class, so `PrintTo` and the streamed failure message work without change.

The function must append its argument untouched. With `%2E%2E/secret.html` the present line holds the full address with the escape still encoded, and the new call produces exactly that text, because it only concatenates. The same goes for `../secret.html`: resolving the parent step through `getChildFile` would hand the policy an address that no longer contains the step, and the case would lose its point. The address with `otherhost` needs a host before the path, so it joins `songsPath` directly instead of using the function.

For the help window, take `help.html#mixer`. Today it is the second expectation inside a single test and must give `Decision::allow`. Afterwards it is a case of its own, with the same address and the same expected decision, and a failure prints the whole address. The guide file is still `songs.getChildFile ("help.html")`, and the web link and the mail link still expect `Decision::openOutside`. The policy itself does not change, so all six results should hold as before.

One effect is noticeable from outside: the help window test turns into six parameterized tests, with the `Addresses/` prefix and an index in their names. I keep the suite name `HelpWindowNavigation` and the test name, so a wildcard filter on either still matches, while a filter on the exact old full name does not. Whether any build script uses such a filter still has to be checked. No new cases are needed, since the existing addresses already pin the behaviour; what matters is that each one survives with its decision unchanged.

@@ -10,9 +10,13 @@
 namespace
 {
     using Decision = BrowserNavigationPolicy::Decision;
-    const juce::File songs ("/home/u/Music/QuorvaneMusic");
+    const char* const songsPath = "/home/u/Music/QuorvaneMusic";
+    const juce::File songs (songsPath);
 
-    struct AddressCase { const char* address; Decision score; };
+    // The "file:" address of the songs folder followed by the given rest, which is not altered.
+    juce::String songsAddress (const juce::String& rest) { return "file://" + juce::String (songsPath) + "/" + rest; }
+
+    struct AddressCase { juce::String address; Decision expected; };
     // Prints a case as its quoted address, so a failing parameter shows which address it was.
     void PrintTo (const AddressCase& c, std::ostream* os) { *os << "\"" << c.address << "\""; }
 
@@ -20,7 +24,7 @@
 
     TEST_P (ScoreBrowserCases, WebPagesAndSongsFolderHtmlOnly)
     {
-        EXPECT_EQ (BrowserNavigationPolicy::forScoreBrowser (GetParam().address, songs), GetParam().score) << GetParam().address;
+        EXPECT_EQ (BrowserNavigationPolicy::forScoreBrowser (GetParam().address, songs), GetParam().expected) << GetParam().address;
     }
 
     // Scheme case does not matter, and a fragment, query or percent-encoded space after an HTML
@@ -30,14 +34,14 @@
         AddressCase { "http://127.0.0.1:8917/web/song-score-links/?songid=x", Decision::allow },
         AddressCase { "HTTPS://example.org/tabs", Decision::allow },
         AddressCase { "about:blank", Decision::allow },
-        AddressCase { "file:///home/u/Music/QuorvaneMusic/chart.html#section1?yval=3", Decision::allow },
-        AddressCase { "file:///home/u/Music/QuorvaneMusic/my%20chart.html", Decision::allow },
-        AddressCase { "file:///home/u/Music/QuorvaneMusic/page.png", Decision::refuse },
-        AddressCase { "file:///home/u/Music/QuorvaneMusic/sub/chart.html", Decision::refuse },
-        AddressCase { "file:///home/u/Music/QuorvaneMusic/../secret.html", Decision::refuse },
-        AddressCase { "file:///home/u/Music/QuorvaneMusic/%2E%2E/secret.html", Decision::refuse },
+        AddressCase { songsAddress ("chart.html#section1?yval=3"), Decision::allow },
+        AddressCase { songsAddress ("my%20chart.html"), Decision::allow },
+        AddressCase { songsAddress ("page.png"), Decision::refuse },
+        AddressCase { songsAddress ("sub/chart.html"), Decision::refuse },
+        AddressCase { songsAddress ("../secret.html"), Decision::refuse },
+        AddressCase { songsAddress ("%2E%2E/secret.html"), Decision::refuse },
         AddressCase { "file:///etc/chart.html", Decision::refuse },
-        AddressCase { "file://otherhost/home/u/Music/QuorvaneMusic/chart.html", Decision::refuse },
+        AddressCase { "file://otherhost" + juce::String (songsPath) + "/chart.html", Decision::refuse },
         AddressCase { "javascript:alert(1)", Decision::refuse },
         AddressCase { "data:text/html,<b>x</b>", Decision::refuse },
         AddressCase { "ftp://example.org/x", Decision::refuse },
@@ -45,16 +49,20 @@
         AddressCase { "www.example.org", Decision::refuse },
         AddressCase { "", Decision::refuse }));
 
-    TEST (HelpWindowNavigation, StaysOnTheGuideAndSendsLinksOutside)
+    class HelpWindowNavigation : public ::testing::TestWithParam<AddressCase> {};
+
+    TEST_P (HelpWindowNavigation, StaysOnTheGuideAndSendsLinksOutside)
     {
         const auto help = songs.getChildFile ("help.html");
-        using BrowserNavigationPolicy::forHelpWindow;
-        // A fragment on the guide itself still counts as the guide.
-        EXPECT_EQ (forHelpWindow ("file:///home/u/Music/QuorvaneMusic/help.html", help), Decision::allow);
-        EXPECT_EQ (forHelpWindow ("file:///home/u/Music/QuorvaneMusic/help.html#mixer", help), Decision::allow);
-        EXPECT_EQ (forHelpWindow ("https://example.org/forum", help), Decision::openOutside);
-        EXPECT_EQ (forHelpWindow ("mailto:band@example.org", help), Decision::openOutside);
-        EXPECT_EQ (forHelpWindow ("file:///home/u/Music/QuorvaneMusic/other.html", help), Decision::refuse);
-        EXPECT_EQ (forHelpWindow ("javascript:void(0)", help), Decision::refuse);
+        EXPECT_EQ (BrowserNavigationPolicy::forHelpWindow (GetParam().address, help), GetParam().expected) << GetParam().address;
     }
+
+    // A fragment on the guide itself still counts as the guide.
+    INSTANTIATE_TEST_SUITE_P (Addresses, HelpWindowNavigation, ::testing::Values (
+        AddressCase { songsAddress ("help.html"), Decision::allow },
+        AddressCase { songsAddress ("help.html#mixer"), Decision::allow },
+        AddressCase { "https://example.org/forum", Decision::openOutside },
+        AddressCase { "mailto:band@example.org", Decision::openOutside },
+        AddressCase { songsAddress ("other.html"), Decision::refuse },
+        AddressCase { "javascript:void(0)", Decision::refuse }));
 }
